The About dialog tests start the communication component at a send wait of 0, so they cannot tell a wait of 0 that OK hands over from no hand-over at all, nor notice arrow steps that pass a 0 on too early. Make these checks meaningful when the wait ends at 0, including a wait already at 0 and one stepped down past it.

The dialog's OK is meant to give the communication component the wait, while the arrows are meant to leave the component alone. Both table-driven tests check this through `comm.Sendwait()`, but in both the component holds 0 before the dialog opens. The OK test calls `comm.setSendwait(0)` before each case, and the arrow test never sets the wait and expects 0 at the end. A check that expects 0 therefore proves nothing when the wait in play is also 0.

The clearest example is the case "stepped to none". `Waittime` starts at 1, one step down makes it 0, and OK should hand over 0. Under the present lines the component goes from 0 to 0, so the check would also pass if OK skipped the component whenever the wait is 0. An operator who turns the standby off would then keep the old delay on the line, and this test would stay green. If the component starts at 50 instead, the same case only reaches the expected 0 when OK really calls it. The case "no communication object" has the opposite problem: it expects 0 with a wait of 30, which does show that 30 was not handed over, but not that the component was left untouched. Starting from 50 and expecting 50 says exactly that.

The arrow test has the same blind spot. If a step forwarded its value at once, a case ending at 0 would still read 0 from the component. With the component set to 50 before each opening and 50 expected afterwards, any forwarded value shows up, including 0. I set it inside the loop because `comm` is shared by all the cases of a test, and a failure in one case should not carry over into the next.

I choose 50 because it has to be a value the component accepts as it is and one that no case produces. The case "beyond the component's range" expects 250 to arrive as 100, so 50 is safely below that cap, and it differs from every wait the OK cases expect to be handed over. A separate test that presses OK twice, first with a wait and then with 0, would also reveal the problem, but it would repeat the table's set-up for a single value. A different starting wait strengthens the existing cases without any new machinery.

Two more ways of reaching 0 belong in the OK table. One is a dialog opened at 0 and confirmed without touching the arrows; the other is a wait of 1 stepped down three times, where the extra clicks must not go below 0. Both should store "0" and bring the component from 50 to 0. The other store expectations stay as they are, because only the component's starting wait changes. The dialog itself needs no change: its interface already says that OK hands the component the wait, and these checks hold it to that at 0 too.

@@ -148,6 +148,8 @@
         // save nothing.
         store("Waittime", "12");
         const Store before = stored();
+        // No case ends at 50, so a step that reached the component would show, even a step to 0.
+        comm.setSendwait(50);
         s.Waittime = c.start;
         SubDisp_About& d = open();
         stepUp(d, c.up);
@@ -156,7 +158,7 @@
         EXPECT_EQ(d.Lbl_Wait->text().toStdString(), c.shown);
         EXPECT_EQ(s.Waittime, c.waittime);
         EXPECT_EQ(stored(), before);
-        EXPECT_EQ(comm.Sendwait(), 0);
+        EXPECT_EQ(comm.Sendwait(), 50) << "steps leave the component alone";
     }
 }
 
@@ -198,12 +200,18 @@
         {"untouched", 30, [](SubDisp_About&) {}, true, {{"waittime", "30"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 30},
         {"stepped", 30, [](SubDisp_About& d) { stepUp(d, 2); }, true,
          {{"waittime", "32"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 32},
+        // A wait of 0 is handed over like any other: it takes the component's wait away.
+        {"none from the start", 0, [](SubDisp_About&) {}, true,
+         {{"waittime", "0"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 0},
         {"stepped to none", 1, [](SubDisp_About& d) { stepDown(d, 1); }, true,
+         {{"waittime", "0"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 0},
+        {"stepped down past none", 1, [](SubDisp_About& d) { stepDown(d, 3); }, true,
          {{"waittime", "0"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 0},
         {"beyond the component's range", 250, [](SubDisp_About&) {}, true,
          {{"waittime", "250"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 100},
+        // The dialog has no component to hand the wait to, so comm keeps the 50 it starts with.
         {"no communication object", 30, [](SubDisp_About&) {}, false,
-         {{"waittime", "30"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 0},
+         {{"waittime", "30"}, {"rmx_hb", "1111"}, {"qz_hb", "2222"}}, 50},
         {"code with the boxes as opened", 30, [](SubDisp_About& d) { d.Text1->setText("zobek"); }, true,
          {{"waittime", "30"}, {"rmx_hb", "FBAC"}, {"qz_hb", "FBB0"}}, 30},
         {"code with edited boxes", 30,
@@ -235,7 +243,9 @@
         store("Waittime", "5");
         store("RMX_hb", "1111");
         store("QZ_hb", "2222");
-        comm.setSendwait(0);
+        // The component starts with a wait that no case hands over, so that a 0 handed over at OK
+        // differs from nothing handed over.
+        comm.setSendwait(50);
         s.Waittime = c.wait;
         SubDisp_About& d = open();
         // Without a component, OK still saves to the store and closes.
